Sources whose time stamps may jump go wrong when a stream has been silent for more than 10 s or has only just begun. A subtitle stream that resumes after a long pause, in step with the video, is taken for a jump, so it lands far too early and the whole timeline moves. A stream whose first packet comes from beyond a restart is not checked, so it keeps the restarted time. Such packets should be measured against how far the source has got. A resuming stream in step with it reports no jump, and a first packet over 10 s away does.

Mend compares each packet with due.nextUs, the point where that packet's own stream was expected to continue. A difference of more than kJumpUs, which is 10 s, in either direction changes offsetUs_, and that offset is shared by all streams. This works for a stream that delivers packets continuously. It fails when due.nextUs is old, and it does nothing when due.nextUs is still AV_NOPTS_VALUE, because the whole check is skipped in that case.

The silent stream is the more common failure. Suppose the video is due at 100 s, the offset is 0, and a subtitle stream was last due at 62 s. The next subtitle reads 100 s. The present code computes a delta of 38 s, calls it a jump, sets the offset to -38 s and places the subtitle at 62 s. The next video packet reads 100 s, lands at 62 s, is 38 s behind its due time and brings the offset back to 0. The video survives, but the subtitle is 38 s early and two jumps are reported where the source has none.

The new stream fails in the opposite way. Suppose the video is due at 20 s and an audio stream delivers its first packet from beyond a restart, with a decoding time of 2 s. Nothing is checked, so the audio stays at 2 s. When the video then restarts at 2 s, the offset becomes 18 s. The second audio packet now lands a little after 20 s, about 18 s past its due time, so it counts as a jump and the offset returns to 0. The two streams keep undoing each other's correction, and the audio stays 18 s early.

Both cases need a second reference: how far the source as a whole has got. The Due entries already hold enough to work it out, so no new state is required. For each stream with a decoding time I take the smaller of nextUs and lastUs plus one second, and the largest of these values is the source's position. The one-second limit matters because a long subtitle can be due many seconds after it starts, and that would push the position beyond anything that has been read. Using lastUs alone would be simpler, but a restarted packet could then land on the same decoding time as the previous one.

The source's position must not replace the stream's own due time in general. If one stream is stored 12 s behind another, its packets still follow on from each other, and measuring them against the source would invent jumps. I therefore keep the stream's own due time whenever the packet lies within 10 s of it. The source's position takes over only when the packet is further away than that and the source is more than 10 s ahead of the stream's due time. A stream without a due time uses the source's position directly.

With these rules the subtitle at 100 s is measured against 100 s, the delta is 0, and neither the offset nor the subtitle moves. The first audio packet at 2 s is measured against 20 s, so the delta is -18 s, the offset becomes 18 s and the packet lands at 20 s. The restarted video packet at 2 s then also lands at 20 s, exactly where it was due. If a silent stream is the first to cross a restart, it now lands at the source's position and not at its own old due time.

Ignoring subtitle streams altogether would be an alternative, but an audio track that pauses for half a minute has the same problem, and so does a stream that starts late. The rule has one cost: a first packet that is genuinely stored more than 10 s away from the other streams now counts as a jump. The wentBack test stays tied to the stream's own lastUs, since ordinary interleaving between streams can probably exceed its 100 ms allowance. The very first packet of the source still has no reference and passes unchecked.

Tests should pin down both examples, including the return value and OffsetUs after each packet. They should also cover a lone stream that jumps ahead, which must still be mended to its own due time. Its source position is never later than its own nextUs, so its own due time is always chosen. A last case should keep a stream whose first packet lies within 10 s of another, and which then falls 12 s behind it, free of jumps.

@@ -2,6 +2,8 @@
  * Keeps one timeline offset shared by all streams of the source and, per stream, where its next
  * packet was due and its latest decoding time. Start must run first, with the source's stream
  * count; Mend then judges each packet in read order and shifts its time stamps by the offset.
+ * A stream that is new, or has been silent while the others went on, has no useful due time of
+ * its own: its packet is judged by how far the source as a whole has got.
  */
 #include "engine/convert/TimestampJumps.h"
 
@@ -15,6 +17,9 @@
 // The ffmpeg tool's dts_delta_threshold, and its allowance for a step back.
 constexpr int64_t kJumpUs = 10 * 1000000;
 constexpr int64_t kStepBackUs = 100000;
+// How far past its latest packet a stream can put the source: a subtitle may last many seconds,
+// but the source has not got to its end yet.
+constexpr int64_t kLongestStepUs = 1000000;
 
 int64_t PacketDurationUs(const AVPacket& packet, const AVStream& stream) {
   // Duration comes from the packet, else one audio frame (1152 samples at 44100 Hz give 26122 µs),
@@ -28,6 +33,30 @@
   if (par.codec_type == AVMEDIA_TYPE_VIDEO && rate.num > 0 && rate.den > 0)
     return av_rescale_q(1, av_inv_q(rate), kMicroseconds);
   return 0;
+}
+
+bool IsFar(int64_t deltaUs) { return deltaUs < -kJumpUs || deltaUs > kJumpUs; }
+
+// How far the source has got: the furthest due time of its streams, each held to kLongestStepUs
+// past its latest decoding time. AV_NOPTS_VALUE when no stream has had a decoding time yet; as the
+// lowest int64_t it loses to any time. A template because the element type is private to the class.
+template <class Dues>
+int64_t SourceDueUs(const Dues& dues) {
+  int64_t furthestUs = AV_NOPTS_VALUE;
+  for (const auto& due : dues) {
+    if (due.lastUs == AV_NOPTS_VALUE) continue;
+    furthestUs = std::max(furthestUs, std::min(due.nextUs, due.lastUs + kLongestStepUs));
+  }
+  return furthestUs;
+}
+
+// The time a packet at atUs is judged by. The stream's own due time holds while the packet is near
+// it, even if the stream is stored well behind the others. Otherwise, when the source has gone on
+// without the stream, the source's time holds.
+int64_t ExpectedUs(int64_t atUs, int64_t streamDueUs, int64_t sourceDueUs) {
+  if (streamDueUs == AV_NOPTS_VALUE) return sourceDueUs;
+  if (sourceDueUs == AV_NOPTS_VALUE || !IsFar(atUs - streamDueUs)) return streamDueUs;
+  return sourceDueUs - streamDueUs > kJumpUs ? sourceDueUs : streamDueUs;
 }
 
 }  // namespace
@@ -47,13 +76,15 @@
   if (ts == AV_NOPTS_VALUE) return false;
   Due& due = due_[stream.index];
   int64_t atUs = av_rescale_q(ts, stream.time_base, kMicroseconds) + offsetUs_;
+  const int64_t expectedUs = ExpectedUs(atUs, due.nextUs, SourceDueUs(due_));
   bool jumped = false;
-  if (due.nextUs != AV_NOPTS_VALUE) {
-    const int64_t deltaUs = atUs - due.nextUs;
+  // Only the first packets of the source have nothing to be judged by.
+  if (expectedUs != AV_NOPTS_VALUE) {
+    const int64_t deltaUs = atUs - expectedUs;
     const bool wentBack = decodingTime && due.lastUs != AV_NOPTS_VALUE && atUs + kStepBackUs < due.lastUs;
     // Example: due at 20 s, a restart reads dts 2 s; the delta is -18 s, so the offset grows by 18
     // s and this and later packets land at 20 s.
-    if (deltaUs < -kJumpUs || deltaUs > kJumpUs || wentBack) {
+    if (IsFar(deltaUs) || wentBack) {
       offsetUs_ -= deltaUs;
       atUs -= deltaUs;
       jumped = true;
